The depth panel's script test promises that readouts, snapshot and records stay across a restart, but after the restart it compares three readouts and no file. A restart that wrote the same records into Depth.dat again, or saved a snapshot with a different travel, would pass. The test should also confirm that both files still hold the depths they held before the restart, because the next session resumes from them.

The test is named ReadoutsSnapshotAndRecordsEqualTheToolsAndStayAcrossReopeningAndRestart, but its last step covers less than that. Once the restarted program has ended, the test requires four dumped values and compares the first three of them with `expected`. Those values are texts from the panel. Neither Depth.dat nor DepthTempdata.dat is read after that point, so the "stay across restart" part of the name is unproven for both files.

The gap matters because a restart is the moment when these files are at risk. The engine's header says that the start of reading can send kept or previously unwritten records to Depth.dat, and that a reading ends with a new snapshot. A mistake there need not show in the readouts. Suppose Depth.dat holds five records and the restarted program appends the same five again. The present check still sees the same three texts and passes, while the new size check sees ten against five and stops the test. Likewise, a snapshot saved with a travel of 0 instead of 4.75 passes today as long as the panel shows the right depths, although the following start would resume from the wrong travel. `EXPECT_NEAR` with 4.75 catches that.

I compare the files with what the first run left, held in `app` and `appSnap`, because the question here is whether the restart changed anything. For the records I check the count first with an `ASSERT_EQ`, so that the loop cannot index past the shorter vector, and then depth and state one by one with the index in the failure message. A byte comparison of Depth.dat would be shorter, but it would fail without saying which record differs, and it would tie this test to the file's exact encoding. I also expect `Unwritten` to be empty: records still noted there would be candidates for another append at the next start.

For the snapshot I add a small helper, `SnapshotDepths`, which gives bit depth, hole depth, block height and joint value 2 through `DepthEngine::Number`. That is the three-decimal form of the readouts, so a difference in the last bits of a float does not fail the test, while a shift of a whole millimetre does. Comparing the whole structure would be too strict, because it also carries the measured hook load, which has no part in whether the depths stay. Travel is a double that the readouts do not show, so it gets its own check with a tolerance of 1e-9.

The script of the restarted run and its answers stay as they are, since that run probably leaves both files complete by the time it exits. The existing comparison of the three readouts also stays. The new checks come after it, so a wrong readout is still reported first and the file checks then tell whether the stored state is wrong as well.

@@ -91,6 +91,14 @@
                            "dump CDepthcontrol 1210\n"
                            "dump CDepthcontrol 1197\n"
                            "dump CDepthcontrol 1128\n";
+
+// The depths a snapshot resumes from, written as the readouts write them:
+// bit, hole, block and joint value 2.
+QStringList SnapshotDepths(const DepthSnapshot& snapshot)
+{
+    return {DepthEngine::Number(snapshot.BitDepth), DepthEngine::Number(snapshot.HoleDepth),
+            DepthEngine::Number(snapshot.BlockHeight), DepthEngine::Number(snapshot.JointValue2)};
+}
 
 TEST_F(DepthScript, ReadoutsSnapshotAndRecordsEqualTheToolsAndStayAcrossReopeningAndRestart)
 {
@@ -182,6 +190,22 @@
     const QStringList restarted = Dumps(again);
     ASSERT_EQ(restarted.size(), 4) << again.out.toStdString() << again.err.toStdString();
     EXPECT_EQ(restarted.mid(0, 3), expected.mid(0, 3));
+
+    // The files stay too, as the first run left them in `app` and `appSnap`:
+    // the new start of reading appends no record a second time.
+    std::vector<DepthData> appAgain;
+    ASSERT_TRUE(DepthRecords::Load(Path("root/com_dat/Depth.dat"), appAgain).ok);
+    ASSERT_EQ(appAgain.size(), app.size());
+    for (std::size_t i = 0; i < appAgain.size(); ++i) {
+        EXPECT_FLOAT_EQ(appAgain[i].Depth, app[i].Depth) << i;
+        EXPECT_EQ(appAgain[i].State, app[i].State) << i;
+    }
+    // The snapshot resumes from the same travel and depths, with no record left to append.
+    DepthSnapshot snapAgain;
+    ASSERT_TRUE(SideRecords::LoadDepthSnapshot(Path("root/com_dat/DepthTempdata.dat"), snapAgain).ok);
+    EXPECT_NEAR(snapAgain.Travel, 4.75, 1e-9);
+    EXPECT_EQ(SnapshotDepths(snapAgain), SnapshotDepths(appSnap));
+    EXPECT_TRUE(snapAgain.Unwritten.empty());
 }
 
 } // namespace
